TerrainRenderer's designer-set fields reach the generated terrain unchecked. A Size with a zero or negative x or z is passed on as it is, and the clearing is silently dropped. A Resolution below 2, a negative TreeCount and a negative ClearingRadius also go straight through. Such values should still give a usable terrain: a bad side takes the length of the other side, or the default length if both are bad, Resolution counts as at least 2, and negative counts and radii count as 0. The clearing should then fit the terrain really built. The fields must keep what was set, and valid values must generate what they do today.

Regenerate copies the component's fields into a GeneratedTerrainParameters and builds the GeneratedTerrain from it. The one test it makes is whether Size.x and Size.z are both positive, and that test protects only the clearing's own divisions. The same Size has already been stored in parameters.size by then, whatever it holds. So the function recognises an unusable Size, skips the clearing and still asks for a terrain of that size.

The other numbers have the same gap. TerrainSource promises at least 2 samples per side, yet Resolution is assigned directly, so 1, 0 or a negative number breaks that promise at the point where the terrain is requested. TreeCount and ClearingRadius can be negative too, although 0 is what stands for no clearing. I have not confirmed how the GeneratedTerrain constructor reacts to such values. It probably sizes its height array from the resolution and divides by one less than it, so a bad value would probably end in a huge allocation or a division by 0. That still has to be checked, but this component should not send such parameters in any case.

Take Size {0, 30, 256}, an object at x and z of -128, ClearingCenter 0 and ClearingRadius 32. Today parameters.size keeps an x of 0, the condition fails, and clearingCenter and clearingRadius stay at their defaults, so no clearing is requested. With the new lines, UsableSize returns {256, 30, 256}, the centre becomes 0.5 on both axes and the radius becomes 0.125. Those are the fractions that the comment in Regenerate already gives for a side of 256. Likewise, a Resolution of 1 with a TreeCount of -5 is passed on unchanged today, and becomes 2 and 0.

For a bad side I prefer the length of the other side to a fixed number. A designer who enters 64 for x and leaves z at 0 most likely wants a terrain of about 64 metres, and a 64 by 256 strip would be a surprise. Only when neither side is positive is there nothing to go by, and then the default size of GeneratedTerrainParameters applies, so no second copy of that number is needed here. The comparisons are written as a negated greater-than, so a NaN side also counts as unusable. Size.y passes through untouched, because a height of 0 is a legitimate flat terrain.

Another way would be to return early from Regenerate when a value is bad. That does not work well, because Regenerate is what fills generated_, and code that reads the source afterwards expects a terrain to be there. Correcting the fields themselves would also be possible, but Size, Resolution and the others are public, and code or tools that read them back should find what was set. The corrections therefore live only in the parameters.

The clearing has to use the same corrected size as the terrain, otherwise its fractions would refer to a terrain that is never built. Once both sides are certain to be positive, the surrounding condition has no purpose, so the divisions run unconditionally and the comment that explained the check has to say why they are safe. The position is read once and serves both parameters.origin and the clearing, which makes it clear that the two share one reference point.

For valid fields the arithmetic is the same as now: UsableSize returns its argument, std::max returns Resolution, TreeCount and ClearingRadius, and the fractions divide by the same sides. The existing test that expects a size of (64, 10, 64) from Source is therefore unaffected. What a caller can notice is limited to the bad values: Source may then report a size or resolution that differs from the fields.

A test should set one side to 0 and check that Source().Size() has two equal sides, then set both to 0 and expect 256 for each. It should also set Resolution to 1 and expect Source().Resolution() to be 2, and check that a negative TreeCount gives an empty Trees(). Finally, it should confirm that the component's own fields still hold the bad values after Regenerate.

@@ -4,8 +4,12 @@
  * connects an adapter to that. Readers of the heights go through Source, which prefers the
  * connected source and falls back to the generated one. Enabling and disabling the component add
  * it to and remove it from the world's RenderSystem.
+ * Field values that no terrain can be made from are replaced in the generator's parameters only;
+ * the fields themselves keep what was set.
  */
 #include "platform/render/TerrainRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/physics/Terrain.h"
@@ -15,6 +19,23 @@
 #include "platform/scene/Registration.h"
 
 namespace platform {
+
+namespace {
+
+// A height field needs two samples per side to span any ground.
+constexpr int kMinResolution = 2;
+
+// The size to generate with. A side that is not positive takes the length of the other side, or the
+// generator's default when neither is. The height is left alone: 0 makes a flat terrain.
+Vector3 UsableSize(const Vector3& given) {
+  const Vector3 fallback = GeneratedTerrainParameters().size;
+  Vector3 usable = given;
+  if (!(given.x > 0)) usable.x = given.z > 0 ? given.z : fallback.x;
+  if (!(given.z > 0)) usable.z = given.x > 0 ? given.x : fallback.z;
+  return usable;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(TerrainRenderer)
 
@@ -52,23 +73,23 @@
 
 void TerrainRenderer::Regenerate() {
   GeneratedTerrainParameters parameters;
-  parameters.size = Size;
-  parameters.origin = Transform().Position();
-  parameters.resolution = Resolution;
+  // The clearing below goes by this size too, so that it fits the terrain really built.
+  const Vector3 size = UsableSize(Size);
+  const Vector3 origin = Transform().Position();
+  parameters.size = size;
+  parameters.origin = origin;
+  parameters.resolution = std::max(Resolution, kMinResolution);
   parameters.seed = Seed;
-  parameters.treeCount = TreeCount;
+  parameters.treeCount = std::max(TreeCount, 0);
   parameters.treeSeed = TreeSeed;
   parameters.treeMinScale = TreeMinScale;
   parameters.treeMaxScale = TreeMaxScale;
   // The clearing is given in world units but passed on as fractions of the size: centre 0 with
-  // origin -128 and size 256 gives 0.5, and radius 32 gives 0.125. The check avoids a division by
-  // 0.
-  if (Size.x > 0 && Size.z > 0) {
-    const Vector3 origin = Transform().Position();
-    parameters.clearingCenter = {(ClearingCenter.x - origin.x) / Size.x, 0,
-                                 (ClearingCenter.z - origin.z) / Size.z};
-    parameters.clearingRadius = ClearingRadius / Size.x;
-  }
+  // origin -128 and size 256 gives 0.5, and radius 32 gives 0.125. UsableSize made both sides
+  // positive, so no division is by 0. A negative radius means no clearing, as 0 does.
+  parameters.clearingCenter = {(ClearingCenter.x - origin.x) / size.x, 0,
+                               (ClearingCenter.z - origin.z) / size.z};
+  parameters.clearingRadius = std::max(ClearingRadius, 0.0f) / size.x;
   generated_ = std::make_unique<GeneratedTerrain>(parameters);
 }
 
